After a failed call, the result buffers still hold the previous answer. This affects the solar terms, lunar to Gregorian conversion, lunar anniversaries and their count, lunar year, month and its day count, and sun sign. JavaScript that reads one then gets plausible but wrong data. A failed call should leave its answer all zeros.

`parseSchedule` has the same fault when it refuses a length: the old schedule, error line and message survive, although its comment promises otherwise. It should then hold no schedule and report line 0 with a message. No parse should inherit an earlier parse's error. Status codes and successful answers stay the same.

These functions are thin wrappers: each passes a static buffer to a library call and returns its status. The header for the true calendar says that every function writes its outputs only on `QUOR_TRUE_OK`. That is reasonable for a C caller who owns a fresh structure, but here the buffer lives as long as the module. When a call fails, the buffer therefore keeps the answer of the last call that succeeded, and nothing in the buffer itself says so.

A concrete case is `lunarToGregorian`. A call with 2024, month 1, not leap, day 1 succeeds and leaves 2024, 2, 10 in `gregorianAnswer`. Lunar 2024 has no leap month, so a second call with 2024, month 2, leap, day 1 returns `QUOR_TRUE_NO_SUCH_DATE`. Under the present lines the buffer still reads 2024, 2, 10, which looks like a perfectly good date for the wrong question. With the new lines it reads 0, 0, 0, which cannot be taken for a date.

The two counts are the more awkward part. After a failed `lunarAnniversaries`, `anniversaryCount()` still gives the number from the earlier query, so a loop over the buffer walks a complete list of old entries. `trueMonthCount` behaves the same way after a failed `trueMonth`. Both counts have to become 0 along with their arrays, because clearing only the entries would leave a loop over rows of zeros.

`parseSchedule` is the clearest fault, because its own comment promises something the code does not do. It says that an error comes with its line and message in their buffers and that the schedule buffer then holds no schedule. The library keeps that promise for the errors it finds itself. The length check returns `QUOR_TRUE_BAD_ARGUMENT` before the library is called, though, so a refused length touches none of the three buffers. Suppose a schedule parses well and the next call passes `SCHEDULE_TEXT_CAPACITY + 1`: the caller gets an error while the old schedule stays in force for anything that reads `scheduleAnswer`.

For the plain answers I want one small static helper that takes the status, the answer and its size, clears the answer when the status is not `QUOR_TRUE_OK`, and returns the status. Most wrappers then remain a call and a return, and the rule is stated in one place. `lunarAnniversaries` and `trueMonth` have two outputs each, so they keep the status in a local and use the helper once for the array and once for the count.

Clearing each buffer before the call would also work, but it would pay for a `memset` on every success, and the anniversaries array and the month's 31 reports are not tiny. Clearing after a failure costs nothing on the normal path. The other option is to leave the buffers alone and trust the wrapper to check every status. It probably does check, but the buffers and counts have accessors of their own, and the older `QuorCalendar` already answers a bad date with empty texts and zero numbers. Zeros on failure bring these answers into line with that.

Zero is not an impossible value in every field: a solar term's `index` 0 is 小寒, and a lunar year's `cycle` 0 is 甲子. I still prefer zeros to some special marker. The names beside those fields become empty, a `lunarYear` of 0 is not served, and all zeros is also what these static buffers hold before the first call. The status remains the real signal, and the cleared buffer only makes sure that ignoring it does not yield a believable answer.

`QUOR_TRUE_BUFFER_TOO_SMALL` needs a thought, since the header lets `QuorLunarAnniversaries` report the needed number in the count with that status. The new lines would reset that count to 0. `ANNIVERSARY_CAPACITY` is probably sized for the whole range of the calendar, so that status should not occur here, and a caller in JavaScript could not enlarge the buffer anyway. A count of 0 beside an empty buffer is the consistent answer.

`sunSign` has an early return of its own for values that are not whole seconds in the 64-bit range. After `sunSign(0)`, which answers with sign 10, Capricorn, a call with 0.5 returns `QUOR_TRUE_BAD_ARGUMENT` today and leaves Capricorn in place. I turn the test round so that the library is called only for a good value, and both kinds of failure reach the same clearing step. The range comparisons still come before the cast to `int64_t`, so NaN and huge values fail there and are never converted.

In `parseSchedule` I reset the error line and the message at the start, so that every parse begins from line 0 and an empty message. The header does not say that a successful parse clears them, so today an old error may outlive a later success. For a refused length I then zero the schedule buffer and write a short message. Line 0 is already the library's value for an error where no line is at fault, so it fits a bad length. For errors from the library I add no clearing, because the header guarantees that the buffer holds no schedule.

One assumption needs checking: a zeroed buffer must count as holding no schedule. It very probably does, since that is the buffer's state before any parse, and `QuorDayKindOf` is documented to refuse a buffer that holds none. A test can settle it by parsing a valid text, calling `parseSchedule(-1)`, and expecting `QUOR_TRUE_BAD_ARGUMENT` from `QuorDayKindOf` with that buffer.

The other tests should follow one pattern: make a good call, make a failing one, then read the buffer. They should expect the same status as today, zeros in the answer, and 0 from both counts. For `sunSign`, both a fractional value and a whole instant outside the served range belong in the test, because they fail in different places. A last case should parse bad text and then good text, and expect line 0 with an empty message. Successful answers need no new expectations, since their path through the library is the same.

@@ -69,6 +69,14 @@
     return a;
 }
 
+/* Passes on the status of a call that answers in a static buffer. The library
+ * writes its outputs only on QUOR_TRUE_OK, so after any other status the
+ * answer is cleared: it would otherwise still be that of an earlier call. */
+static int32_t clearUnlessOk(int32_t status, void* answer, size_t size) {
+    if (status != QUOR_TRUE_OK) memset(answer, 0, size);
+    return status;
+}
+
 static QuorSolarTerm solarTermsAnswer[24];
 static int32_t gregorianAnswer[3]; /* year, month, day */
 
@@ -84,13 +92,16 @@
 QuorSolarTerm* solarTermsBuffer(void) { return solarTermsAnswer; }
 int32_t* gregorianBuffer(void) { return gregorianAnswer; }
 
-/* The 24 solar terms of a year into the solar terms buffer. */
-int32_t solarTerms(int32_t year) { return QuorSolarTerms(year, solarTermsAnswer); }
-
-/* The Gregorian date of a lunar date into the Gregorian buffer. */
+/* The 24 solar terms of a year into the solar terms buffer; all zeros on an error. */
+int32_t solarTerms(int32_t year) {
+    return clearUnlessOk(QuorSolarTerms(year, solarTermsAnswer), solarTermsAnswer, sizeof(solarTermsAnswer));
+}
+
+/* The Gregorian date of a lunar date into the Gregorian buffer; all zeros on an error. */
 int32_t lunarToGregorian(int32_t lunarYear, int32_t lunarMonth, int32_t isLeapMonth, int32_t lunarDay) {
-    return QuorLunarToGregorian(lunarYear, lunarMonth, isLeapMonth, lunarDay, &gregorianAnswer[0],
-                                &gregorianAnswer[1], &gregorianAnswer[2]);
+    int32_t status = QuorLunarToGregorian(lunarYear, lunarMonth, isLeapMonth, lunarDay, &gregorianAnswer[0],
+                                          &gregorianAnswer[1], &gregorianAnswer[2]);
+    return clearUnlessOk(status, gregorianAnswer, sizeof(gregorianAnswer));
 }
 
 /* Lunar anniversaries: at most two a year, so the buffer holds any range of
@@ -104,13 +115,15 @@
 int32_t anniversaryCount(void) { return anniversaryCountAnswer; }
 /* The occurrences of a lunar date in lunar years firstYear .. lastYear into
  * the anniversaries buffer, their number in anniversaryCount(); QUOR_TRUE_OK
- * or the error. */
+ * or the error, after which the buffer is all zeros and the number 0. */
 int32_t lunarAnniversaries(int32_t lunarYear, int32_t lunarMonth, int32_t isLeapMonth, int32_t lunarDay,
                            int32_t leapRule, int32_t day30Rule, int32_t eveRule, int32_t firstYear,
                            int32_t lastYear) {
-    return QuorLunarAnniversaries(lunarYear, lunarMonth, isLeapMonth, lunarDay, leapRule, day30Rule, eveRule,
-                                  firstYear, lastYear, anniversariesAnswer, ANNIVERSARY_CAPACITY,
-                                  &anniversaryCountAnswer);
+    int32_t status = QuorLunarAnniversaries(lunarYear, lunarMonth, isLeapMonth, lunarDay, leapRule, day30Rule, eveRule,
+                                            firstYear, lastYear, anniversariesAnswer, ANNIVERSARY_CAPACITY,
+                                            &anniversaryCountAnswer);
+    clearUnlessOk(status, anniversariesAnswer, sizeof(anniversariesAnswer));
+    return clearUnlessOk(status, &anniversaryCountAnswer, sizeof(anniversaryCountAnswer));
 }
 
 /* The wrapper reads the note word by word (TextReader.name): it begins at a
@@ -134,9 +147,18 @@
 
 /* Parses the first `length` bytes of the text buffer; QUOR_TRUE_OK, or the
    error with its line and message in their buffers (the schedule buffer then
-   holds no schedule). */
+   holds no schedule). Each parse starts from line 0 and an empty message, so
+   that no earlier error is left; a length outside the text buffer is an error
+   at line 0. */
 int32_t parseSchedule(int32_t length) {
-    if (length < 0 || length > SCHEDULE_TEXT_CAPACITY) return QUOR_TRUE_BAD_ARGUMENT;
+    static const char badLength[] = "the length is outside the text buffer";
+    scheduleErrorLineAnswer = 0;
+    memset(scheduleErrorMessageAnswer, 0, sizeof(scheduleErrorMessageAnswer));
+    if (length < 0 || length > SCHEDULE_TEXT_CAPACITY) {
+        memset(scheduleAnswer, 0, sizeof(scheduleAnswer));
+        memcpy(scheduleErrorMessageAnswer, badLength, sizeof(badLength));
+        return QUOR_TRUE_BAD_ARGUMENT;
+    }
     return QuorParseHolidaySchedule(scheduleText, length, scheduleAnswer, &scheduleErrorLineAnswer,
                                     scheduleErrorMessageAnswer);
 }
@@ -180,17 +202,28 @@
 int32_t* trueMonthCountBuffer(void) { return &trueMonthCount; }
 QuorSign* sunSignBuffer(void) { return &sunSignAnswer; }
 
-int32_t lunarYear(int32_t year) { return QuorTrueLunarYear(year, &lunarYearAnswer); }
-int32_t trueMonth(int32_t year, int32_t month) { return QuorTrueMonth(year, month, trueMonthAnswer, &trueMonthCount); }
+/* A lunar year into its buffer; all zeros on an error. */
+int32_t lunarYear(int32_t year) {
+    return clearUnlessOk(QuorTrueLunarYear(year, &lunarYearAnswer), &lunarYearAnswer, sizeof(lunarYearAnswer));
+}
+
+/* The days of a Gregorian month and their number into their buffers; all
+ * zeros, and the number 0, on an error. */
+int32_t trueMonth(int32_t year, int32_t month) {
+    int32_t status = QuorTrueMonth(year, month, trueMonthAnswer, &trueMonthCount);
+    clearUnlessOk(status, trueMonthAnswer, sizeof(trueMonthAnswer));
+    return clearUnlessOk(status, &trueMonthCount, sizeof(trueMonthCount));
+}
 
 /* The instant as a double (whole seconds, exact up to 2^53), so that
  * JavaScript needs no BigInt; a value that is not a whole number in the
- * 64-bit range is a bad argument. */
+ * 64-bit range is a bad argument. The sign is all zeros on an error. */
 int32_t sunSign(double utcSeconds) {
-    if (!(utcSeconds >= -9.2e18 && utcSeconds <= 9.2e18) || utcSeconds != (double)(int64_t)utcSeconds) {
-        return QUOR_TRUE_BAD_ARGUMENT;
+    int32_t status = QUOR_TRUE_BAD_ARGUMENT;
+    if (utcSeconds >= -9.2e18 && utcSeconds <= 9.2e18 && utcSeconds == (double)(int64_t)utcSeconds) {
+        status = QuorTrueSunSign((int64_t)utcSeconds, &sunSignAnswer);
     }
-    return QuorTrueSunSign((int64_t)utcSeconds, &sunSignAnswer);
+    return clearUnlessOk(status, &sunSignAnswer, sizeof(sunSignAnswer));
 }
 
 /* Whether the day of a month's beginning or of a term is uncertain on a
